A label inside a slider takes its font size from its height alone, so a long value in a narrow label is set wider than the label. Text buttons outside fixed scale already shrink their text to fit. Slider labels should do the same: keep the height-derived size while the text fits inside the label's border, and otherwise shrink in proportion, but not below 9. The size should also hold steady while the value moves, as long as no text on the way is wider than those at the two ends of the range. Button fonts must stay as they are.

The need comes from how `getLabelFont` treats a label whose parent is a `juce::Slider`. It multiplies the label's height by 0.78 for rotary styles or by 0.5 for the others, clamps the result to 9..40 and returns the body font at that size. The label's width and its text play no part. That works for a short number, but a value with a sign, decimals and a unit under a small knob can easily be wider than the space it has. What happens to the overflow is then up to the label drawing, which probably squeezes or truncates the text. Neither is good for a readout.

`getTextButtonFont` already solves the same problem for buttons. Outside fixed scale it takes a height-derived size, measures the text with `qm::textWidth`, and when the text is wider than 86% of the button it returns `room * size / width`, with `minimumFreeFont` as the floor. I want exactly that rule for slider labels, so the sensible step is to move it into a helper, `fittedBody`, that both functions use. Writing the measurement a second time inside `getLabelFont` would leave two copies of the floor and of the proportional formula, and they could drift apart.

The harder question is which text to measure. If I measure only the label's current text, the font size depends on the value. A knob moving from 9.9 to -10.0 would then change its type size in the middle of a drag, which looks worse than a readout that is consistently a little smaller. So I also measure what the slider prints at `getMinimum()` and `getMaximum()`, through its own `getTextFromValue`, which includes any custom formatting and suffix. The widest of the three texts decides the size.

The current text still has to be among the three. A custom formatter can print a short word at one end of the range and a longer number somewhere in the middle, so the two ends do not always bound the width. In that case the size does move when the long text appears, but the text is still fitted. Sampling the whole range would remove that last movement, but it would mean many more formatter calls each time the font is requested, and it would still be a guess for an arbitrary formatter. Two extra texts are a reasonable price.

For the available width I take the label's local bounds minus `label.getBorderSize()`, because the border is space the text does not get. I do not reuse the 0.86 factor from the buttons. That factor is a margin for a control that has no border value of its own to ask for, whereas a label states its border explicitly. If the label drawing applies a different inset, the two would disagree slightly, and that is worth checking against a real knob.

Take a rotary slider whose label is 50 px wide and 20 px high, with a border of 5 px on the left and right, and suppose its widest text measures 60 px at the height-derived size. Today the label gets 0.78 × 20 = 15.6, so 60 px of text is set in 40 px of room. With the new rule the size becomes 40 × 15.6 / 60 = 10.4, and the text fits. If the same label were 80 px wide, the room would be 70 px and the result would still be 15.6.

The floor matters in the extreme case. If the widest text in that 50 px label measured 120 px at 15.6, the proportional size would be 5.2, and the helper returns 9 instead. The text then still overflows, at roughly 69 px in 40 px of room. I accept that, because 9 is already the lower bound for buttons and slider labels alike, and smaller type would be unreadable anyway.

Button results must not change. For a 40 px high, 100 px wide button with text 120 px wide at 18.4, the present lines give 86 × 18.4 / 120, about 13.2, and `fittedBody` computes the same expression from the same inputs. The early return for a button with no width or no text also has to survive. The helper skips empty strings, so their width counts as zero, and it returns the unshrunk font when the room is zero or negative. The `fixedScale` branch comes before any of this and keeps its 11.5 × `scale`.

A label of zero height inside a slider falls through to `withEmbeddedFace` today, and I keep that condition in `getLabelFont` itself. A label that has height but is no wider than its border has no room to fit into, so it keeps the height-derived size, as it does now. One small consequence is that the slider pointer can no longer be const, because `getTextFromValue` is a non-const member of `juce::Slider`. The class comment describes fonts that follow each control's height, and that remains the starting point for these labels.

A test should pin down a wide rotary label at 15.6 for a height of 20, and a narrow one at a smaller size whose measured text fits the bordered width. It should also check that the size is the same at several values of a plainly formatted slider, that a very long suffix stops at 9, and that a button which overflows today still gets the same height. The measured widths should come from `qm::textWidth` rather than from literals, so that the test does not depend on font metrics.

@@ -3,13 +3,16 @@
  * look-and-feel. Button and combo box fonts take one of two paths, chosen by fixedScale: a fixed
  * design size times scale, or a size derived from the control's height and clamped to 9..36, with
  * button text shrunk in proportion until it fits 86% of the button's width. Labels inside a slider
- * get a font from their own height. Other labels keep their font, moved onto the embedded face
- * when it names the default sans-serif.
+ * get a font from their own height, shrunk in the same way until the current value and both ends
+ * of the slider's range fit the label's width. No text is shrunk below 9. Other labels keep their
+ * font, moved onto the embedded face when it names the default sans-serif.
  */
 #include "kit/AmbientLookAndFeel.h"
 
 #include "kit/Palette.h"
 #include "kit/Typefaces.h"
+
+#include <initializer_list>
 
 namespace ambient
 {
@@ -19,11 +22,39 @@
 
 juce::Font body (float height) { return qm::makeFont (qm::bodyTypeface(), height, juce::Font::plain); }
 
+/** The body font at a size, or shrunk in proportion until the widest of the texts fits the room,
+    but never below 9. With no room or no text there is nothing to fit, so the size stands. */
+juce::Font fittedBody (float size, float room, std::initializer_list<juce::String> texts)
+{
+    const auto font = body (size);
+    auto width = 0.0f;
+    for (const auto& text : texts)
+        if (text.isNotEmpty())
+            width = juce::jmax (width, qm::textWidth (font, text));
+
+    if (room <= 0.0f || width <= room)
+        return font;
+    // For example, room 86 and text 120 wide at 18.4 give 86 × 18.4 / 120 ≈ 13.2.
+    return body (juce::jmax (room * size / width, minimumFreeFont));
+}
+
 bool isRotary (juce::Slider::SliderStyle style)
 {
     using Style = juce::Slider::SliderStyle;
     return style == Style::Rotary || style == Style::RotaryHorizontalDrag || style == Style::RotaryVerticalDrag
            || style == Style::RotaryHorizontalVerticalDrag;
+}
+
+/** The font of a label inside a slider: 0.78 of the label's height on rotary sliders and 0.5 on
+    others, clamped to 9..40 (a 20 px rotary label gets 15.6), then fitted to the label's width.
+    The texts at both ends of the range are measured along with the current one, so that the size
+    holds still while the value moves, unless a text in between is wider than both. */
+juce::Font readoutFont (juce::Slider& slider, const juce::Label& label)
+{
+    const auto share = isRotary (slider.getSliderStyle()) ? 0.78f : 0.5f;
+    const auto size = juce::jlimit (minimumFreeFont, 40.0f, share * static_cast<float> (label.getHeight()));
+    const auto room = static_cast<float> (label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth());
+    return fittedBody (size, room, { label.getText(), slider.getTextFromValue (slider.getMinimum()), slider.getTextFromValue (slider.getMaximum()) });
 }
 
 /** A font named after JUCE's default sans-serif face is resolved through the default
@@ -59,18 +90,8 @@
 
     // Example: a 40 px high button gives 0.46 × 40 = 18.4, inside the 9..36 clamp.
     const auto size = juce::jlimit (minimumFreeFont, maximumFreeFont, 0.46f * static_cast<float> (buttonHeight));
-    const auto room = 0.86f * static_cast<float> (button.getWidth());
-    const auto text = button.getButtonText();
-    // With no width or no text there is nothing to fit, so the height-derived size stands.
-    if (room <= 0.0f || text.isEmpty())
-        return body (size);
-
-    const auto width = qm::textWidth (body (size), text);
-    if (width <= room)
-        return body (size);
-    // Shrinks in proportion to the overflow. For example, room 86 (a 100 px button) and text 120
-    // wide at 18.4 give 86 × 18.4 / 120 ≈ 13.2, but never below 9.
-    return body (juce::jmax (room * size / width, minimumFreeFont));
+    // A 100 px wide button leaves 86 px for its text.
+    return fittedBody (size, 0.86f * static_cast<float> (button.getWidth()), { button.getButtonText() });
 }
 
 juce::Font LookAndFeel::getPopupMenuFont() { return body (15.0f); }
@@ -84,11 +105,9 @@
 
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
 {
-    const auto h = static_cast<float> (label.getHeight());
-    // Rotary sliders get 0.78 of the label's height and other sliders 0.5, clamped to 9..40; a 20
-    // px rotary label gets 15.6. A zero-height label falls through to the general case.
-    if (const auto* slider = dynamic_cast<const juce::Slider*> (label.getParentComponent()); slider != nullptr && h > 0.0f)
-        return body (juce::jlimit (9.0f, 40.0f, h * (isRotary (slider->getSliderStyle()) ? 0.78f : 0.5f)));
+    // A zero-height label falls through to the general case.
+    if (auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent()); slider != nullptr && label.getHeight() > 0)
+        return readoutFont (*slider, label);
 
     return withEmbeddedFace (*this, label.getFont());
 }
